The byte scan tests use too few kinds of input. The texts are made only of "a", "b", line feeds and at most three escapes, so a scan that mistakes some other byte for "^", "|" or "~" would still pass. No text has more than one "^", so the second count is hardly tested. Please cover every other byte value, each escape at many distances from the start, ranges that end right before an escape, and texts where both counted bytes are frequent. A failing count should also say which step width and text length it came from.

The texts come from a very small alphabet. Each character is drawn from "ab\n\n", and then zero, one or three positions are overwritten from "^|~"[k]. The scans therefore only ever have to tell the three escapes apart from "a", "b" and a line feed. Real text contains much more than that, including punctuation close to the escapes and UTF-8 bytes above 127.

That matters for code that compares many bytes in one step, because such code can fold several comparisons into one with a mask. "^" is 0x5E and "_" is 0x5F, so a scan that ignored the lowest bit would stop at every underscore. With the present texts that mistake goes unnoticed, because none of them contains "_". A text that holds every non-escape value catches it, along with any confusion involving bytes that are negative as a signed char.

The count check has a similar gap. The index k picks "^" only when it is 0, and that happens at most once per text, so counts.second is compared with 0 or 1 and nothing larger. A counter for the second byte that overflowed or was never summed midway would pass. Line feeds make up about half of each text, so the first counter gets real work. I want the second one to get as much, and the simplest way is to push each text a second time with everything but the line feeds turned into "^". For example, "ab\n^" gives counts of 1 and 1 today, and its variant "^^\n^" gives 1 and 3. In the 20000-byte texts both bytes then occur about 10000 times.

Building the variant from the finished string draws no extra random numbers, so the existing texts stay exactly as they are and no present case is lost. I prefer this to changing the alphabet, which would thin out the line feeds that the long texts rely on. The variants also go through the escape searches, where they mostly stop within the first few bytes. That adds little for those functions, so they need a case of their own.

For that case I build a string of the values 0 to 255 twice over and remove whatever is_escape accepts, which leaves 506 bytes. I put one escape at index 300. Since the first 253 bytes already hold every other value, the longest scan passes over all of them. The escape stays in place and the start moves back from it, one byte at a time, from a distance of 0 to 300. That covers every offset inside a 16-, 32- or 64-byte step and several whole steps before it, and the bytes scanned shift with the start.

The end of the range deserves the same care. find_escape is declared to search [p, end), so an escape sitting exactly at end must not count as found, yet the returned pointer is the same address either way. I use this by running each distance with the end at the escape, one byte after it and 200 bytes after it, and expecting the same result from all three. What can differ is whether the scan takes a wide step or finishes byte by byte, and that is where errors at the boundary would probably hide.

The line feed count is checked along the way. Line feeds sit at indexes 10 and 263, so a run of 37 bytes starts on the second one and must report 1, a run of 36 must report 0, and the full run of 300 must report 2. The copying search gets an output of exactly the run's length, and I compare both the advanced pointer and the copied bytes, zero bytes included.

Two small things belong with this. The count checks print no context today, so with twice as many texts a failure would not say which width or length it came from; they should print name as the neighbouring checks do. The file also uses std::vector without including its header, and since I am extending the code that builds that vector, I include it directly. All the expected values follow from the declared behaviour of the functions, so correct scans pass at every step width.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/each_wide_steps.h"
 #include "text/byte_scan.h"
@@ -22,9 +23,22 @@
             for (size_t i = 0; i < length; ++i) s += "ab\n\n"[random() % 4];
             for (int k = 0; k < escapes && length; ++k) s[random() % length] = "^|~"[k];
             all.push_back(s);
+            // The same line feeds with "^" everywhere else, so that both
+            // bytes of a count are frequent.
+            std::replace_if(s.begin(), s.end(), [](char c) { return c != '\n'; }, '^');
+            all.push_back(s);
         }
     }
     return all;
+}
+
+// Every byte value but the escapes, twice over: the values one bit away from
+// an escape and those above 127 are among them.
+std::string other_bytes() {
+    std::string s;
+    for (int value = 0; value < 512; ++value) s += static_cast<char>(value % 256);
+    s.erase(std::remove_if(s.begin(), s.end(), is_escape), s.end());
+    return s;
 }
 }  // namespace
 
@@ -45,8 +59,35 @@
             EXPECT_EQ(out.substr(0, at), s.substr(0, at)) << name;
 
             ByteCounts counts = count_bytes(s.data(), s.size(), '\n', '^');
-            EXPECT_EQ(counts.first, static_cast<uint64_t>(std::count(s.begin(), s.end(), '\n')));
-            EXPECT_EQ(counts.second, static_cast<uint64_t>(std::count(s.begin(), s.end(), '^')));
+            EXPECT_EQ(counts.first, static_cast<uint64_t>(std::count(s.begin(), s.end(), '\n'))) << name;
+            EXPECT_EQ(counts.second, static_cast<uint64_t>(std::count(s.begin(), s.end(), '^'))) << name;
+        }
+    });
+}
+
+// Each escape at every distance up to 300 from the start, after every other
+// byte value. The range ends right before the escape, right after it or well
+// past it, and the scans stop at the same byte each time.
+TEST(ByteScan, StopsOnlyAtAnEscapeOrTheEndOfTheRange) {
+    for_each_wide_steps([](WideSteps steps) {
+        for (char escape : {'^', '|', '~'}) {
+            std::string s = other_bytes();
+            s[300] = escape;
+            const char* at = s.data() + 300;
+            for (const char* end : {at, at + 1, at + 200}) {
+                for (size_t run = 0; run <= 300; ++run) {
+                    const std::string name = steps_name(steps) + " " + escape + " " + std::to_string(run);
+                    uint64_t feeds = 0;
+                    EXPECT_EQ(find_escape(at - run, end, feeds), at) << name;
+                    EXPECT_EQ(feeds, static_cast<uint64_t>(std::count(at - run, at, '\n'))) << name;
+
+                    std::string out(run, '#');
+                    char* o = out.data();
+                    EXPECT_EQ(copy_to_escape(at - run, end, o, out.data() + run), at) << name;
+                    EXPECT_EQ(o, out.data() + run) << name;
+                    EXPECT_EQ(out, std::string(at - run, at)) << name;
+                }
+            }
         }
     });
 }
